ProcessFamily recognises a member only by the tag in its environment. A helper that a member starts with a cleaned environment is therefore missed: waitUntilEnded can return true while the helper runs, and the destructor leaves it behind. The forked child is also missed until it has executed its program, so an object destroyed right after construction may wait for the program to end by itself. Processes started, directly or through others, by a member that still runs should count in running, waitUntilEnded and the final kill, and so should the forked child from the start. Tagged detached processes must still be found.

Membership today is one test inside the /proc loop of running: carriesTag must find the exact KV_PROCESS_FAMILY entry in the environ file of a process, and isRunning must then find a state other than 'Z' in its stat line. This works for a detached process that inherits its environment, because the entry travels with it wherever it is reparented. It says nothing about a process that was started with an environment of its own.

The first consequence concerns helpers. If a member starts a helper through execve with a reduced environment, the tag is gone, and running leaves the helper out although its parent is a known member. waitUntilEnded only asks whether running is empty, and killAll only signals what running returns, so both share the blind spot. The update test asserts on waitUntilEnded with a limit of 15 s, so a wrong true there would hide a process that is still alive.

The second consequence concerns the start. Between fork and execve the child still has the memory of the test process, and so its environ file shows the environment of the test, without the tag. A call to running in that interval returns an empty vector even though m_pid is a live process. In waitUntilEnded this gives an immediate true.

In killAll the same interval is worse. The loop ends before it sends any signal, and the blocking waitpid on m_pid then waits for a program that nobody has killed. If that program is one that runs until a user closes it, the destructor hangs. The interval is short, but a test that fails at once can reach it.

Both problems go away if the parent relation counts as well as the tag. The stat line that isRunning already reads holds the parent's pid directly after the state letter, so no new source of information is needed. A process belongs to the family if it is m_pid, if it carries the tag, or if one of its ancestors meets either condition. The tag has to stay, because a detached process loses its link to the family when its parent ends.

I considered making the test process a child subreaper, so that orphans would be reparented to it. That changes a property of the whole test process, and it would then have to reap children that this class knows nothing about. I also considered remembering every pid seen so far, but that needs state in the object and therefore a change in the header, and it would need protection against reused pids. Deciding from a fresh scan keeps the class as stateless as it is now.

The walk up the parents needs the whole process table, so the scan has to be separated from the decision. runningProcesses collects the parent pid and the tag result for each process that is not a zombie, and belongsToFamily then follows the parents within that map. runningParent takes over from isRunning: it still searches from the last ')', so names with parentheses keep working, and it still treats an unreadable line or a zombie as not running. The map is sorted by pid, so running returns the pids in ascending order.

Take a tagged process 4200 that starts 4210 with an empty environment, and let 4210 start 4211 in the same way. Under the present lines carriesTag is false for 4210 and 4211, so running returns only 4200, and once 4200 is killed the other two carry on. Under the new lines the walk from 4211 goes to 4210 and then to 4200, which is tagged, so running returns 4200, 4210 and 4211.

For the start, let fork return 4100 and let running be called before execve. Today the environ file of 4100 has no tag and the result is empty. With the new lines 4100 equals m_pid, so belongsToFamily returns true in its first step and the result holds 4100. After reapFirst has collected the child, m_pid is -1, which matches no pid in the map, so a later process that reuses 4100 is not taken for the child.

Descent also makes the order of killing matter. If killAll kills 4200 while 4210 is just starting an untagged child, that child may be orphaned before any scan has seen it, and no later scan can connect it to the family. I therefore stop the members first with SIGSTOP and rescan every 20 ms until a scan brings no pid that was not stopped before. Only then does the existing SIGKILL loop run, and SIGKILL also ends a stopped process. The waitpid calls do not pass WUNTRACED, so stopping the child does not look like its end.

Both phases share the 10 s deadline, so the stopping phase cannot extend the limit. If it uses up the time, the kill loop still makes one pass, because it checks the clock after sending the signals. The visible cost is at least one extra pause of 20 ms when a destructor finds members still running. When none is left, the first scan finds nothing new and there is no pause.

Some limits remain. An untagged process whose parent has already ended before a scan cannot be attributed, and I say so in the file comment by tying descent to parents that still run. A descendant owned by another user may now be counted although kill is refused for it, and then the loop runs until its deadline. The scan is also not atomic, so a reused pid could in theory make the parent links circular, and for that reason the walk remembers the pids it has visited.

The scan reads slightly more than before, because the stat line is now read for every process and not just for tagged ones. The environ file was already read for every process, so the cost should stay in the same range for a poll every 50 ms. A process that ends during the scan may still be reported once, which the next poll corrects.

A test should start a small script that runs a sleeping helper through env -i and stays alive itself, then check that running contains the helper's pid and that the helper is gone after the object is destroyed. A second test should construct a family around a long sleep, expect running to be non-empty at once, and let the object go immediately, which must not take as long as the sleep. A third should keep the detached case: a tagged process whose parent has ended must still be listed and killed.

@@ -1,12 +1,14 @@
 /*
  * Starts a program under dbus-run-session in a given folder, with stdin from /dev/null and stdout
  * and stderr going to a log file. The processes it starts are tracked by a
- * KV_PROCESS_FAMILY=logPath entry added to the environment, and they are found as long as they
- * keep that entry. Members are found by scanning /proc for processes whose environment holds that
- * exact entry and that are not zombies, so detached processes are found too. running first reaps
- * the forked child without blocking, so its exit code is kept, and waitUntilEnded polls running.
- * The destructor sends SIGKILL to members until none is found or 10 s pass, then waits for the
- * forked child.
+ * KV_PROCESS_FAMILY=logPath entry added to the environment and by their descent. Members are found
+ * by scanning /proc for processes that are not zombies and that are the forked child, hold that
+ * exact entry in their environment, or descend from such a process through parents that still run.
+ * The entry finds detached processes, and the descent finds those started with an environment of
+ * their own. running first reaps the forked child without blocking, so its exit code is kept, and
+ * waitUntilEnded polls running. The destructor stops the members with SIGSTOP until a scan finds no
+ * new one, sends them SIGKILL until none is found or 10 s pass in all, then waits for the forked
+ * child.
  */
 #include "process_family.h"
 
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -58,16 +62,30 @@
     return result;
 }
 
-// A process that ended but was not waited for yet, or that went away while
-// it was looked at, no longer runs.
-bool isRunning(const std::string& processFolder)
-{
-    // The stat line reads 'pid (name) state ...'. Searching from the last ')' copes with names
-    // that contain parentheses, and the state letter sits two characters after it. 'Z' is a
-    // zombie; an unreadable or short line also counts as not running.
+// What a scan of /proc keeps about a process that runs.
+struct ProcessEntry
+{
+    int parent = 0;
+    bool tagged = false;
+};
+
+// The parent's process id, or nothing when the process no longer runs: it
+// ended but was not waited for yet, or it went away while it was looked at.
+std::optional<int> runningParent(const std::string& processFolder)
+{
+    // The stat line reads 'pid (name) state parent ...'. Searching from the last ')' copes with
+    // names that contain parentheses. 'Z' is a zombie; an unreadable or short line also counts as
+    // not running.
     const std::string stat = fileText(processFolder + "/stat");
     const auto nameEnd = stat.rfind(')');
-    return nameEnd != std::string::npos && nameEnd + 2 < stat.size() && stat[nameEnd + 2] != 'Z';
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 'Z';
+    int parent = 0;
+    if (!(fields >> state >> parent) || state == 'Z')
+        return std::nullopt;
+    return parent;
 }
 
 bool carriesTag(const std::string& processFolder, const std::string& tag)
@@ -83,6 +101,43 @@
         if (environment.compare(start, end - start, tag) == 0)
             return true;
         start = end + 1;
+    }
+    return false;
+}
+
+// Every process that runs, by process id.
+std::map<int, ProcessEntry> runningProcesses(const std::string& tag)
+{
+    std::map<int, ProcessEntry> processes;
+    DIR* directory = opendir("/proc");
+    if (!directory)
+        return processes;
+    while (const dirent* entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        // Only all-digit names in /proc are processes, so '.', '..' and the other entries are
+        // skipped.
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::string folder = "/proc/" + name;
+        if (const std::optional<int> parent = runningParent(folder))
+            processes[std::stoi(name)] = {*parent, carriesTag(folder, tag)};
+    }
+    closedir(directory);
+    return processes;
+}
+
+// True when the process or one of its running ancestors is the first process
+// of the family or carries the tag.
+bool belongsToFamily(const std::map<int, ProcessEntry>& processes, int pid, int firstPid)
+{
+    // The scan is not atomic, so a reused process id could close a circle of parents. The visited
+    // ids end the walk in that case.
+    std::set<int> visited;
+    auto process = processes.find(pid);
+    while (process != processes.end() && visited.insert(process->first).second) {
+        if (process->first == firstPid || process->second.tagged)
+            return true;
+        process = processes.find(process->second.parent);
     }
     return false;
 }
@@ -113,6 +168,8 @@
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (log < 0 || input < 0)
         throw std::runtime_error("cannot open the log file");
+    // Until execve the child still shows the test's own environment, without the tag, so running
+    // recognises it by m_pid.
     m_pid = fork();
     if (m_pid == 0) {
         dup2(input, STDIN_FILENO);
@@ -141,22 +198,13 @@
     // Reaping here records the exit code of the forked child and lets its zombie go once it has
     // ended.
     reapFirst();
+    // Once the child is reaped, m_pid is -1 and matches no process.
+    const std::map<int, ProcessEntry> processes = runningProcesses(m_tag);
     std::vector<int> members;
-    DIR* processes = opendir("/proc");
-    if (!processes)
-        return members;
-    while (const dirent* entry = readdir(processes)) {
-        const std::string name = entry->d_name;
-        // Only all-digit names in /proc are processes, so '.', '..' and the other entries are
-        // skipped.
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const std::string folder = "/proc/" + name;
-        // A process may end between the two reads. Its files then read empty, and it is left out.
-        if (carriesTag(folder, m_tag) && isRunning(folder))
-            members.push_back(std::stoi(name));
-    }
-    closedir(processes);
+    for (const auto& [pid, process] : processes) {
+        if (belongsToFamily(processes, pid, m_pid))
+            members.push_back(pid);
+    }
     return members;
 }
 
@@ -193,11 +241,25 @@
 
 void ProcessFamily::killAll()
 {
-    // Members may start others while they are being killed: repeat until
-    // none is left.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Each pass kills every member found, then rescans after 20 ms. After 10 s it gives up even if
-    // members remain.
+    // A member without the tag is lost from sight once its parent is killed. So all members are
+    // stopped first, which keeps them from starting others, until a scan finds no new one.
+    std::set<int> stopped;
+    bool foundNew = true;
+    while (foundNew && std::chrono::steady_clock::now() < deadline) {
+        foundNew = false;
+        for (int pid : running()) {
+            if (stopped.insert(pid).second) {
+                kill(pid, SIGSTOP);
+                foundNew = true;
+            }
+        }
+        // The pause lets the signals take effect before the next scan.
+        if (foundNew)
+            std::this_thread::sleep_for(20ms);
+    }
+    // SIGKILL ends stopped processes too. Each pass kills every member found, then rescans after
+    // 20 ms. At the deadline, which both loops share, it gives up even if members remain.
     for (std::vector<int> members = running(); !members.empty(); members = running()) {
         for (int pid : members)
             kill(pid, SIGKILL);
